The offline recent-layout test cannot tell a reopened chart from the one that was already open. The 5-minute chart it saves stays in front when the recent layout is chosen, so a choice that did nothing would satisfy the final wait. The list also still stands on that chart's security, and the test does not check which security came back. Make the test show that choosing the recent layout opens a new chart window, with the saved chart's security and periodicity, even when the list's current row is another security. Keep the existing checks.

The script opens the 5-minute chart of Acme Industries, saves the layout, reads Recent Layouts and chooses its first item through HandleMenuChoice. It then waits until AtRest() and FrontIsMinutesChart() both hold. The trouble is that this condition already holds before the choice is made, because the chart opened with F1 is still in front. The wait therefore says nothing about whether the layout opened anything.

Suppose the first item of kRecentLayoutsID silently did nothing. Under the present lines the front window is still the F1 chart, so the wait ends at its first try. Front()->minutesPerBar equals the remembered minutesPerBar because both come from the same record, and loadedBars is above 0 from the first opening. The walk from g.firstWindow would count the one old chart, which is probably the count it asks for. With the new lines, the same silent choice leaves a marked window in front, so the wait runs into the script's deadline and fails, naming the layout's 5-minute chart.

To tell the two windows apart I put a mark on the saved chart's window just before the choice. Comparing WindowRef values is tempting but unreliable: once the old window is disposed of, the new one may get the same address, and a correct program would then look wrong. A dynamic property on the window's QWidget avoids that, since the widget is deleted with its window and a new window gets a widget without the property. It also keeps the test out of KWWindowRec, whose fields belong to the program and may be read or written when a chart closes.

Another way is to close the chart before choosing the layout. That would make the wait meaningful, but it adds a closing step that may ask whether to save, and it no longer covers a layout that replaces an open chart. I prefer to keep the chart open, so that the existing count of chart windows gains force: when the front chart is unmarked and only one chart is left, the saved window must be gone.

The second gap is the security. The first step sets currentRow to the row of Acme Industries, and the steps I am changing do not move it again before the layout is chosen. If the program took the security from the current row instead of from the layout, the test could not notice. I therefore move currentRow just before the choice: if Acme Industries is on row 1 the list goes to row 2, and from any other row it goes to row 1. This needs at least two entries, so an assertion on entryCount comes first.

Moving the row only helps if the result is checked, so the step that remembers minutesPerBar also remembers the chart's securityName and periodicity, and the last step compares both. I compare with what the F1 chart held, because the claim is that the same chart comes back. An empty name on both sides would make that comparison worthless, so the name is expected to be non-empty when it is first read. The periodicity check matters because FrontIsMinutesChart() accepts any intraday periodicity, not just the saved one.

There are a few ordering details. The mark must land on the chart and not on some other window, so the step first asserts that a minutes chart is in front, and after marking it asserts that the mark can be read back. That second assertion keeps a mark that failed to stick from letting the wait pass for the old window. FrontIsMarked() also has to accept having no front window, since the wait may be tried again while windows are changing.

I do not compare loadedBars with its earlier value. The reopened chart should read the same stored minutes, but an equal count is a stronger promise than this test makes, and the existing check for more than 0 already shows that the minutes were found. That a layout keeps its own security independently of the list's row is my reading of what a saved layout means, and the test now pins it down.

@@ -1,8 +1,10 @@
 // Layouts used as a user uses them with the feed stopped: a layout saved with a minutes chart
 // joins Windows > Recent Layouts, and chosen there it opens that chart again from the list's
-// intraday store, as F1 opens it.
+// intraday store, as F1 opens it. The saved chart is still open then and the list stands on
+// another row, so the chart that comes must be a new window showing the layout's security.
 #include "tests/shell/session_fixture.h"
 
+#include <QVariant>
 #include <filesystem>
 
 #include "charts/chartdefs.h"
@@ -32,6 +34,19 @@
 bool FrontIsMinutesChart() {
     return SessionRun::FrontKind() == kindChart && IsIntraday(SessionRun::Front()->periodicity);
 }
+// The name of the security a chart shows.
+std::string ChartSecurity(const KWWindowRec* chart) {
+    const uint8_t* n = chart->securityName;
+    return std::string(reinterpret_cast<const char*>(n + 1), n[0]);
+}
+// A mark on the front window's widget, which is deleted with its window: a window opened later
+// is without it, even one given the same address.
+constexpr char kSavedChartMark[] = "savedChart";
+void MarkFront() { FrontWindow()->widget->setProperty(kSavedChartMark, true); }
+bool FrontIsMarked() {
+    WindowRef w = FrontWindow();
+    return w && w->widget->property(kSavedChartMark).toBool();
+}
 }  // namespace
 
 TEST_F(SessionRun, ALayoutSavedWithAMinutesChartReopensOfflineFromRecentLayouts) {
@@ -42,6 +57,8 @@
     });
     std::vector<std::string> recent;
     int16_t minutesPerBar = 0;
+    int16_t periodicity = 0;
+    std::string security;
     const int status = Script({
         [] {
             ASSERT_FALSE(g.feedConnected);
@@ -53,6 +70,9 @@
         Until([] { return AtRest() && FrontIsMinutesChart(); }, "the 5-minute chart of Acme Industries"),
         [&] {
             minutesPerBar = Front()->minutesPerBar;
+            periodicity = Front()->periodicity;
+            security = ChartSecurity(Front());
+            EXPECT_FALSE(security.empty()) << "the chart names its security";
             EXPECT_TRUE(Choose("Windows", "Save Layout…"));
         },
         Until([&] { return AtRest() && std::filesystem::exists(saved); }, "the layout file"),
@@ -60,10 +80,19 @@
             recent = RecentLayouts();
             ASSERT_FALSE(recent.empty()) << "Recent Layouts lists the saved layout";
             EXPECT_EQ(recent[0], "Minutes Layout");
+            // The list goes to another security: the layout must name its own.
+            ListBlock* list = MainListBlock();
+            ASSERT_GT(list->entryCount, 1);
+            list->currentRow = int16_t(DemoRow("Acme Industries") == 1 ? 2 : 1);
+            ASSERT_TRUE(FrontIsMinutesChart()) << "the saved chart is still in front";
+            MarkFront();
+            ASSERT_TRUE(FrontIsMarked());
             HandleMenuChoice((int32_t(kRecentLayoutsID) << 16) | 1);  // its first item
         },
-        Until([] { return AtRest() && FrontIsMinutesChart(); }, "the layout's 5-minute chart"),
+        Until([] { return AtRest() && FrontIsMinutesChart() && !FrontIsMarked(); }, "the layout's 5-minute chart"),
         [&] {
+            EXPECT_EQ(ChartSecurity(Front()), security) << "the layout's security, not the current row's";
+            EXPECT_EQ(Front()->periodicity, periodicity);
             EXPECT_EQ(Front()->minutesPerBar, minutesPerBar);
             EXPECT_GT(Front()->loadedBars, 0) << "the chart holds the stored minutes";
             int charts = 0;
